When a second set of files is dropped or picked while ImageAttachmentConverter is still converting the first, the first conversion runs to its end although its result is then thrown away. The same happens when the composer closes during a conversion. The interface thread also does the Base64 encoding of the finished image. Work that nobody wants should stop early, though a decode or JPEG encode already under way may finish, and the Base64 encoding should no longer run on the interface thread. The attachment handed out stays the same; busy may clear sooner after a superseded conversion.

Each call to ImageAttachmentConverter::convert increments m_generation and starts a worker through QtConcurrent::run. When the worker ends, the finished handler compares its generation with m_generation and returns if a newer call has been made. That check protects the result, but it comes after all the work: the worker has by then decoded, possibly scaled, flattened and JPEG-encoded an image that is dropped without being looked at.

The second cost sits in the same handler. It calls image->jpeg.toBase64() and then QString::fromLatin1, and it runs on the thread of the converter, which is the interface thread. For a JPEG of 600,000 bytes, toBase64 produces 800,000 bytes, and fromLatin1 widens them to a QString of about 1,600,000 bytes. Both allocations and both passes over the data happen where the composer should be drawing.

For the first cost I need a way to tell a running worker that its result is no longer wanted. Reading m_generation from the worker is not an option, because it is a plain int owned by an object that may be destroyed while the worker runs. A shared atomic flag per call would work, but convert would have to find the earlier flag again, and the class has no member for it. Qt already has this channel: a function run by QtConcurrent::run may take a QPromise as its first parameter, and QFutureWatcherBase::cancel makes isCanceled() true on that promise.

The watchers are children of the converter, so convert can find the earlier ones with findChildren<QFutureWatcherBase*> and cancel them before it creates its own. This finds them because QFutureWatcherBase has its own meta-object. The list may include a watcher that has finished and is only waiting for deleteLater, and cancelling that one is harmless. A closed composer is the other case: I connect the converter's destroyed signal to the watcher's cancel slot. QObject emits destroyed before it deletes its children, so the watcher is still alive at that point.

Cancelling only sets a state, so the conversion has to ask for it. I pass a std::function<bool()> named abandoned into the decoding code and into the loop over the URLs. It is asked before each URL, after reader.read(), and again just before the JPEG encoder starts. A single read() or write() cannot be interrupted this way. Interrupting them would take a QIODevice that fails on purpose in the middle of a decode, which is more machinery than this gain justifies, and the image plugins would probably print warnings about it.

convertImageForAttachment and convertFirstImage are called directly by the tests, so their signatures and results have to stay. Both become thin wrappers that pass a predicate which always returns false, and the shared bodies move into an anonymous namespace as convertImage and firstImage. With that predicate the new checks never trigger, so a direct caller gets the result it gets today. The worker no longer goes through convertFirstImage itself, but it runs the same body.

The Base64 step moves into the worker function, convertToAttachment, which builds the whole QVariantMap with mime, dataBase64 and fileName. The future therefore carries std::optional<QVariantMap> instead of std::optional<ConvertedImage>. QVariantMap is implicitly shared, so handing it to the interface thread copies a pointer rather than the string. The handler then only has to emit converted with that map.

One detail in the handler has to change order. Today it calls watcher->result() first and compares generations afterwards. A worker that is cancelled before it starts reports no result at all, so calling result() on its future would be wrong. The comparison therefore has to come first. Only earlier generations are cancelled while the converter lives, so a watcher that passes the comparison has not been cancelled, and its worker has stored either a map or an empty optional. The decrement of m_running stays ahead of the comparison, because a cancelled future still reports finished and busy must still come back to false.

Take a call with ten large photos, followed by a call with one small image b.png while the first photo is being decoded. Under the present lines the first worker finishes the decode, encodes the JPEG and returns it, and the handler drops it; busy stays true until both workers are done. Under the new lines the first worker finishes the read(), sees abandoned() return true and returns std::nullopt. The loop then asks again before the second photo and stops, so no JPEG is encoded and none of the other nine files is opened. In both versions converted is emitted once, with fileName "b.png".

A test should make two calls in a row and check that converted arrives exactly once, with the second file's name, and that busy ends up false. It should also compare dataBase64 with the Base64 of what convertFirstImage returns for the same file, which pins the map now that another thread builds it. Destroying the converter in the middle of a conversion must remain safe. I would not assert timings, since how far a worker gets before it is cancelled depends on the machine.

@@ -9,10 +9,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPromise>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,10 @@
     return false;
 }
 
-std::optional<ConvertedImage> convertImageForAttachment(QIODevice& device)
+namespace {
+
+/// `abandoned` is asked between the costly steps; once it holds, the rest is skipped.
+std::optional<ConvertedImage> convertImage(QIODevice& device, const std::function<bool()>& abandoned)
 {
     // No format given: the reader goes by the bytes, so a text file named ".png" fails here.
     QImageReader reader(&device);
@@ -52,7 +58,7 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || abandoned())
         return std::nullopt;
     // A reader that could not tell the size up front decoded it whole.
     if (image.width() > attachmentMaxWidth)
@@ -67,6 +73,8 @@
         image = flat;
     }
 
+    if (abandoned())
+        return std::nullopt;
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
@@ -77,9 +85,11 @@
     return ConvertedImage { jpeg, QString(), image.size() };
 }
 
-std::optional<ConvertedImage> convertFirstImage(const QList<QUrl>& urls)
+std::optional<ConvertedImage> firstImage(const QList<QUrl>& urls, const std::function<bool()>& abandoned)
 {
     for (const QUrl& url : urls) {
+        if (abandoned())
+            return std::nullopt;
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
@@ -89,13 +99,41 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto image = convertImageForAttachment(file);
+        auto image = convertImage(file, abandoned);
         if (!image)
             continue;
         image->fileName = info.fileName();
         return image;
     }
     return std::nullopt;
+}
+
+/// Worker of one convert() call. Builds the whole attachment, Base64 included, so that the
+/// interface thread only has to pass it on.
+void convertToAttachment(QPromise<std::optional<QVariantMap>>& promise, const QList<QUrl>& urls)
+{
+    const auto image = firstImage(urls, [&promise] { return promise.isCanceled(); });
+    std::optional<QVariantMap> attachment;
+    if (image) {
+        attachment = QVariantMap {
+            { u"mime"_s, u"image/jpeg"_s },
+            { u"dataBase64"_s, QString::fromLatin1(image->jpeg.toBase64()) },
+            { u"fileName"_s, image->fileName },
+        };
+    }
+    promise.addResult(std::move(attachment));
+}
+
+} // namespace
+
+std::optional<ConvertedImage> convertImageForAttachment(QIODevice& device)
+{
+    return convertImage(device, [] { return false; });
+}
+
+std::optional<ConvertedImage> convertFirstImage(const QList<QUrl>& urls)
+{
+    return firstImage(urls, [] { return false; });
 }
 
 ImageAttachmentConverter::ImageAttachmentConverter(QObject* parent)
@@ -106,26 +144,30 @@
 void ImageAttachmentConverter::convert(const QList<QUrl>& urls)
 {
     const int generation = ++m_generation;
+    // Only the newest result is applied, so earlier workers may stop where they are.
+    const auto earlier = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* superseded : earlier)
+        superseded->cancel();
     if (m_running++ == 0)
         Q_EMIT busyChanged();
     // The watcher is this object's child: once the composer (and so this object) is gone, the
     // worker's result has no one left to reach. (QFuture::then with a context object asserts in
     // Qt 6.4 when the context dies first.)
-    auto* watcher = new QFutureWatcher<std::optional<ConvertedImage>>(this);
+    auto* watcher = new QFutureWatcher<std::optional<QVariantMap>>(this);
+    // Emitted before the children are deleted: tells the worker to stop as well.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (--m_running == 0)
             Q_EMIT busyChanged();
-        const std::optional<ConvertedImage> image = watcher->result();
-        if (!image || generation != m_generation)
+        // A superseded worker was cancelled and may have left no result to read.
+        if (generation != m_generation)
             return;
-        Q_EMIT converted(QVariantMap {
-            { u"mime"_s, u"image/jpeg"_s },
-            { u"dataBase64"_s, QString::fromLatin1(image->jpeg.toBase64()) },
-            { u"fileName"_s, image->fileName },
-        });
+        const std::optional<QVariantMap> attachment = watcher->result();
+        if (attachment)
+            Q_EMIT converted(*attachment);
     });
-    watcher->setFuture(QtConcurrent::run(convertFirstImage, urls));
+    watcher->setFuture(QtConcurrent::run(convertToAttachment, urls));
 }
 
 } // namespace orvane
